The resource file reader tests should show that a departure from this system's layout is noticed on its own. Today a map placed first, gaps between records, reversed records and a moved type list are only tried together, and space between data and map is not tried. A save with unchanged resources but a foreign layout should also be refused, so that a weakened layout check cannot go unnoticed.

The layout table in ReadsEveryLayoutAlike holds one case, "map first, gaps, reversed lists", that turns several knobs at once. It yields a single verdict from IsWrittenLayout, so it only proves that at least one of those departures is noticed. With mapBeforeData = true the data area no longer starts at 256, and that alone is enough for a refusal. If the comparison of record positions were lost, the case would still pass. The gapBetweenRegions knob of the builder is not used in it either.

SavedWithOnly has a similar gap. Its contract says that the saved file must be written in this system's layout, but the checks at the end of its test change headerReservedFill and mapReserved, which are values that a save has to keep. They say nothing about a save that keeps every value and resource and merely puts them elsewhere. I want that tried too, because a test of a writer probably relies on SavedWithOnly alone to judge the layout.

I keep the combined case, since it still shows that the reader copes with several departures together, and put cases with one knob each in front of it. For the save I use a small table of knobs applied to GoldenSeveralTypes. Each file must first read without error and give resources equal to those of the original, and only then must SavedWithOnly refuse it. Without those two checks a refusal could come from a damaged file or a changed resource, and the case would prove nothing about layout. Some knobs then stand in both tests, but the tests ask different questions, and a shared table would tie them together for little gain.

Take recordsReversed = true as an example. Today it is only set along with mapBeforeData, so a check that looks at nothing but the start of the data area gives the expected false. Set alone, it leaves the data at 256 and the map right after it, so false can only come from the order of the records. Likewise, gapBetweenRegions = 8 leaves 8 bytes between the end of the data and the map, while the resources compare equal, because the gap changes nothing that operator== of ReadResource compares. SavedWithOnly with no edits must then return false purely because of where the map lies.

I leave out single cases for namesReversed and refListsReversed. ReadResource keeps the position of a record but no position for a name or a reference list, so whether IsWrittenLayout can notice those orders still has to be checked, and I do not want to pin a verdict on a guess. The knobs I do use correspond to fields that ResourceFileImage carries: dataOffset, mapOffset, the lengths, headerCopy, typeListOffset and the record offsets. Every assertion carries the name of its case, so a failure says which departure slipped through. No other file has to change, since the knobs already exist in ResourceFileBuilder.

@@ -45,6 +45,12 @@
     } cases[] = {
         {"this system's layout", [](ResourceFileBuilder&) {}, true},
         {"data area not at 256", [](ResourceFileBuilder& b) { b.gapAfterHeader = 40; }, false},
+        // One departure at a time, so that no other one can be the reason for the refusal.
+        {"map first", [](ResourceFileBuilder& b) { b.mapBeforeData = true; }, false},
+        {"gap between regions", [](ResourceFileBuilder& b) { b.gapBetweenRegions = 8; }, false},
+        {"gaps between records", [](ResourceFileBuilder& b) { b.gapBetweenRecords = 3; }, false},
+        {"records reversed", [](ResourceFileBuilder& b) { b.recordsReversed = true; }, false},
+        {"type list not at 28", [](ResourceFileBuilder& b) { b.typeListOffset = 32; }, false},
         {"map first, gaps, reversed lists",
          [](ResourceFileBuilder& b) {
              b.mapBeforeData = true;
@@ -143,6 +149,30 @@
     ResourceFileBuilder reserved = GoldenSeveralTypes();
     reserved.mapReserved = 9;
     EXPECT_FALSE(SavedWithOnly(original, ReadResourceFile(reserved.Build()), {}));
+
+    // The same resources and kept fields, laid out as this system would not write them.
+    struct Case {
+        const char* what;
+        void (*knob)(ResourceFileBuilder&);
+    } cases[] = {
+        {"data area not at 256", [](ResourceFileBuilder& b) { b.gapAfterHeader = 40; }},
+        {"map first", [](ResourceFileBuilder& b) { b.mapBeforeData = true; }},
+        {"gap between regions", [](ResourceFileBuilder& b) { b.gapBetweenRegions = 8; }},
+        {"gaps between records", [](ResourceFileBuilder& b) { b.gapBetweenRecords = 3; }},
+        {"records reversed", [](ResourceFileBuilder& b) { b.recordsReversed = true; }},
+        {"type list not at 28", [](ResourceFileBuilder& b) { b.typeListOffset = 32; }},
+        {"bytes after the map", [](ResourceFileBuilder& b) { b.trailingBytes = 2; }},
+        {"header copy zero", [](ResourceFileBuilder& b) { b.headerCopyZero = true; }},
+    };
+    for (const Case& c : cases) {
+        ResourceFileBuilder b = GoldenSeveralTypes();
+        c.knob(b);
+        const ResourceFileImage saved = ReadResourceFile(b.Build());
+        ASSERT_TRUE(saved.Ok()) << c.what << ": " << saved.error;
+        // Equal resources leave the layout as the only ground for a refusal.
+        EXPECT_EQ(saved.resources, original.resources) << c.what;
+        EXPECT_FALSE(SavedWithOnly(original, saved, {})) << c.what;
+    }
 }
 
 TEST(ResourceFileReader, DamagedFilesAreReportedNotReadPast)
